A ship's cash with more bookings than the server returns in one answer loads as if it were complete, so its saldo is silently wrong. Such a shortened booking list must count as a failed read whenever the server reports the larger total.

`readMovements` asks for the rows of `kShipsCashMovement` that carry the given `shipsCashId` and turns whatever arrives into a list. The query sets no limit of its own, but a PostgREST server can be configured with a maximum number of rows per answer, and it then shortens a longer result without raising an error. Nothing in the present code would notice. The comment above the function promises every booking, and a single booking that does not read already fails the read, so a shortened answer is the one way left for an incomplete list to pass as whole. Because the order is newest first with undated rows last, the missing bookings are the oldest or undated ones.

The total has to come from the server, since the length of the array alone says nothing about what was left out. `PostgrestSelectOptions` can ask for an exact count, and `PostgrestResponse` carries it as an optional `count`. I compare that count with the number of rows before any row is converted, and throw an `AppError` when it is larger. I considered fetching the remainder with `range`, but the only sort key is `movementDate`. Bookings with equal dates have no fixed order between two requests, so one could be repeated and another skipped, which would again give a wrong list. The price of failing is that a cash beyond the server's limit no longer loads at all. I accept that, because its `saldo` is computed as the sum of the loaded movements.

Take a server limit of 1000 rows. For a cash with 1200 bookings, the present code returns 1000 movements and the caller sees a normal result. With the check, `count` is 1200 and the array holds 1000 rows, so the read throws, and `shipsCashMovementLoad` answers none through its fallback. For a cash with 3 bookings, both numbers are 3 and the list comes back as it does today. A cash without bookings has a count of 0 and still gives an empty list.

If an answer carries no total, `count` is empty and the rows are taken as they are now, so a server that does not report one causes no new failures. The comment on `shipsCashMovementLoad` should also say that none covers a shortened answer. A test should pin down three answers: one whose reported total exceeds its rows, one whose total matches, and one without a total.

@@ -128,7 +128,7 @@
 }
 
 // Every booking of a cash, newest booking date first (undated ones last). Any booking that does not read
-// fails the whole read.
+// fails the whole read, and so does an answer with fewer bookings than the server counted for the cash.
 QCoro::Task<QList<ShipsCashMovement>> readMovements(SupabaseClient *db, QString shipsCashId)
 {
     PostgrestOrderOptions newestFirst;
@@ -136,13 +136,23 @@
     // Has to be set by hand: PostgreSQL puts nulls first when it sorts in descending order, which
     // would place the undated bookings on top.
     newestFirst.nullsFirst = false;
+    PostgrestSelectOptions withTotal;
+    withTotal.count = PostgrestCount::exact;
     const PostgrestQueryBuilder bookingsQuery = db->from(kShipsCashMovement)
-                                                    .select()
+                                                    .select(QStringLiteral("*"), withTotal)
                                                     .eq(QStringLiteral("shipsCashId"), shipsCashId)
                                                     .order(QStringLiteral("movementDate"), newestFirst);
     const PostgrestResponse bookingsAnswer = co_await bookingsQuery.execute();
+    const QJsonArray rows = rowsOf(bookingsAnswer);
+    // A server with a row limit cuts a longer answer short without an error; only the total shows it.
+    if (bookingsAnswer.count && *bookingsAnswer.count > rows.size()) {
+        throw AppError(QStringLiteral("ship's cash %1: only %2 of %3 bookings arrived")
+                           .arg(shipsCashId)
+                           .arg(rows.size())
+                           .arg(*bookingsAnswer.count));
+    }
     QList<ShipsCashMovement> movements;
-    for (const QJsonValue &row : rowsOf(bookingsAnswer)) {
+    for (const QJsonValue &row : rows) {
         movements.append(ShipsCashMovement::fromJson(objectOf(row), shipsCashId));
     }
     co_return movements;
@@ -301,7 +311,8 @@
 }
 
 // Reads the bookings without asking for the cash header. A cash without bookings and an id that no
-// booking carries both give an empty list; none is kept for a failed read.
+// booking carries both give an empty list; none is kept for a failed read, which includes an answer
+// that the server cut short.
 QCoro::Task<std::optional<QList<ShipsCashMovement>>> DatabaseBackendSupabase::shipsCashMovementLoad(QString shipsCashId)
 {
     auto body = [this, shipsCashId]() -> QCoro::Task<std::optional<QList<ShipsCashMovement>>> {
